get_invoice_notifications answers in three forms: the whole list, the first few with a total, and the due reminders without the skipped ids. The two forms with a limit each write the same opening of the answer and each refuse a negative limit with their own copy of the text, while the whole list is built inside the command's registration. These copies can drift apart, so that the bell and the reminders answer differently. Give the shared opening and the limit's refusals one place each, and separate the three forms clearly. Answers, error texts and their order stay exactly as they are.

The command get_invoice_notifications has one name but three answers. Without a limit it gives a plain array of everything that falls due. With a limit it gives an object holding the first notifications and a total. With skipIds as well, it gives that object plus "more" and "more_overdue". The last two are built by first_notifications_json and due_reminders_json, while the first is built directly in the lambda that registers the command.

The two object forms begin identically: "notifications" with a list written by records::write_list, then "total" with a count. Today each function spells out those keys and appends the pieces itself, down to the estimate of 170 bytes per notification in the reserve call. Nothing ties the two copies together. If someone renames a key or adjusts the estimate in one function, the other still compiles and quietly keeps the old form.

The negative limit has the same problem. first_notifications_json tests limit < 0 and due_reminders_json tests *limit < 0, each followed by the same Dutch sentence. due_reminders_json also takes a std::optional<int32_t> only in order to refuse an empty one. That is a rule about which arguments belong together, not about writing reminders, and it makes the signature suggest that reminders without a limit are possible.

I therefore split the work in two. The command body decides whether the combination of arguments is acceptable and which answer applies. Each of the three functions then runs its query and writes its answer with a plain int32_t limit where it has one. The whole list gets its own function, all_notifications_json, so the lambda ends as a short choice between three calls. The opening of the object forms goes into open_answer, which writes both shared members and leaves the object open.

Leaving the object open is a deliberate choice. The first form only needs a closing brace, while the reminders still append ",\"more\":[" and what follows. One writer for both complete answers would need a flag or optional lists to know whether those extra members belong, and it would bring back the branching that I want out of the writers. Making a record for each answer would be tidy too, but the descriptors probably belong with the other records, which is more than this needs. A comment on open_answer says that the caller closes the object.

The order of the refusals needs care, because a call can be wrong in more than one way. Today a call with skipIds and no limit gets "Meldingen overslaan kan alleen met een aantal meldingen.", then a negative limit is refused, and only after that is skip checked for being an array. In the new body, skip without a limit is tested first and the negative limit second, before due_reminders_json looks at the ids. The first two tests cannot both apply to one call, since one needs the limit absent and the other needs it present. The check of the ids stays in due_reminders_json, next to the set of string views that it fills.

Take skipIds as the number 5 with a limit of -1. Now the call enters due_reminders_json, passes the test for a missing limit and stops at *limit < 0 with "Het aantal meldingen kan niet negatief zijn.". Under the new lines the body answers that same sentence before due_reminders_json is called. With the same skipIds and no limit, both give the sentence about skipping without a number. With a limit of 0, neither version refuses the limit, because the comparison is strictly below zero.

For a successful call, suppose the limit is 2 and the query returns two notifications and a total of 3. The present code writes {"notifications":[…,…],"total":3} piece by piece and closes it. The new code gets everything up to the 3 from open_answer and appends the same brace. The reserved size is unchanged as well: 2 * 170 + 64 is 404 bytes in both. The reminders reserve 96 bytes beyond their lists today, so I pass 32 plus 40 for each further id on top of the 64 that open_answer always takes.

Errors from the queries keep travelling as they do now: each function returns take_error() when its query fails, and the new function for the whole list does the same. An empty list still becomes [] in the whole-list form, because the same write_list call produces it. I also include string and vector directly, since the new signature names std::vector and the code already uses std::to_string. The command's name and its parameters do not move, so the registration called from the program's command setup needs nothing.

Tests should pin the exact JSON text of all three forms for one small administration, including a limit of 0, and compare the shared opening of the two object forms. They should also pin the refusals where arguments conflict: skipIds without a limit, a negative limit with and without skipIds, and a negative limit together with skipIds that is not a list. The last case guards the order, which is the easiest thing to disturb when these checks move.

@@ -3,8 +3,10 @@
 #include "commands/notifications.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/clock.h"
 #include "database/state.h"
@@ -17,20 +19,37 @@
 
 namespace {
 
+// Without a limit the answer is the whole list, a plain array.
+Result<shell::JsonText> all_notifications_json(db::Connection& conn, int32_t days) {
+  auto list = query_invoice_notifications(conn, clock::today_local(), days);
+  if (!list) return std::move(list).take_error();
+  shell::JsonText out;
+  records::write_list(out.text, list.value());
+  return out;
+}
+
+// The opening that the answers with a limit share: {"notifications": `shown`,
+// "total": `total`. The object is left open: the caller adds what its own
+// answer holds besides and closes it. `rest` is the room, in bytes, to
+// reserve for that.
+shell::JsonText open_answer(const std::vector<InvoiceNotification>& shown, int64_t total, size_t rest) {
+  shell::JsonText out;
+  out.text.reserve(shown.size() * 170 + 64 + rest);
+  out.text += "{\"notifications\":";
+  records::write_list(out.text, shown);
+  out.text += ",\"total\":";
+  out.text += std::to_string(total);
+  return out;
+}
+
 // With a limit the answer is {"notifications": the first `limit` of the list,
 // "total": how many the whole list holds}: the bell shows a few and says how
 // many more there are, without every overdue invoice of a large
 // administration crossing to the page.
 Result<shell::JsonText> first_notifications_json(db::Connection& conn, int32_t days, int32_t limit) {
-  if (limit < 0) return Error{"Het aantal meldingen kan niet negatief zijn."};
   auto first = query_first_invoice_notifications(conn, clock::today_local(), days, limit);
   if (!first) return std::move(first).take_error();
-  shell::JsonText out;
-  out.text.reserve(first->notifications.size() * 170 + 64);
-  out.text += "{\"notifications\":";
-  records::write_list(out.text, first->notifications);
-  out.text += ",\"total\":";
-  out.text += std::to_string(first->total);
+  shell::JsonText out = open_answer(first->notifications, first->total, 0);
   out.text += '}';
   return out;
 }
@@ -40,10 +59,8 @@
 // ids of the others, in order, "more_overdue": how many of those are
 // overdue}. A reminder check skips the invoices still in their cooldown and
 // sends the rest one summary, without reading every reminder.
-Result<shell::JsonText> due_reminders_json(db::Connection& conn, int32_t days, std::optional<int32_t> limit,
+Result<shell::JsonText> due_reminders_json(db::Connection& conn, int32_t days, int32_t limit,
                                            const json::Value& skip) {
-  if (!limit) return Error{"Meldingen overslaan kan alleen met een aantal meldingen."};
-  if (*limit < 0) return Error{"Het aantal meldingen kan niet negatief zijn."};
   const Error not_ids{"De over te slaan meldingen moeten een lijst van factuur-id's zijn."};
   if (!skip.is_array()) return not_ids;
   std::unordered_set<std::string_view> ids;
@@ -52,14 +69,9 @@
     if (!id.is_string()) return not_ids;
     ids.insert(id.as_string());
   }
-  auto due = query_due_reminders(conn, clock::today_local(), days, *limit, ids);
+  auto due = query_due_reminders(conn, clock::today_local(), days, limit, ids);
   if (!due) return std::move(due).take_error();
-  shell::JsonText out;
-  out.text.reserve(due->first.size() * 170 + due->more.size() * 40 + 96);
-  out.text += "{\"notifications\":";
-  records::write_list(out.text, due->first);
-  out.text += ",\"total\":";
-  out.text += std::to_string(due->total);
+  shell::JsonText out = open_answer(due->first, due->total, due->more.size() * 40 + 32);
   out.text += ",\"more\":[";
   for (size_t i = 0; i < due->more.size(); ++i) {
     if (i > 0) out.text += ',';
@@ -80,13 +92,12 @@
                     arg<std::optional<json::Value>>("skipIds")),
              [](db::Connection& conn, int32_t days, std::optional<int32_t> limit,
                 const std::optional<json::Value>& skip) -> Result<JsonText> {
-               if (skip) return due_reminders_json(conn, days, limit, *skip);
+               // The limit is judged here, once for every form of the answer.
+               if (skip && !limit) return Error{"Meldingen overslaan kan alleen met een aantal meldingen."};
+               if (limit && *limit < 0) return Error{"Het aantal meldingen kan niet negatief zijn."};
+               if (skip) return due_reminders_json(conn, days, *limit, *skip);
                if (limit) return first_notifications_json(conn, days, *limit);
-               auto list = query_invoice_notifications(conn, clock::today_local(), days);
-               if (!list) return std::move(list).take_error();
-               JsonText out;
-               records::write_list(out.text, list.value());
-               return out;
+               return all_notifications_json(conn, days);
              });
 }
 
